The stall limit in HttpLimits is given in milliseconds but is not kept that way. 2500 ms is cut to two seconds, 300 ms is stretched to one, and an answer that trickles below a byte a second is treated as stalled although bytes still arrive. A cancel during a silent spell also waits for curl's next progress call, about a second away.

A connected request should fail once nothing has moved for the time the caller gave, to within a small fraction of a second, and react to a cancel just as quickly. A stall limit of zero or less should keep meaning one second.

The stall limit reaches curl through CURLOPT_LOW_SPEED_TIME, which takes whole seconds. The present code divides limits.stallTimeoutMs by 1000 and uses at least 1, because a value of 0 would switch the stall test off. The comment beside it admits the loss. The caller states milliseconds and gets a coarser limit without being told.

The second half of the problem is the speed test itself. With CURLOPT_LOW_SPEED_LIMIT at 1, anything under a byte a second for the whole stall time counts as a stall. The program's description of HttpLimits says something different: a request fails when nothing arrives for a while, or, however it trickles, at the overall limit. A very slow trickle therefore belongs to totalTimeoutMs and not to the stall limit.

Cancelling has a related weakness. The flag is read only in Progress, and curl decides when to call that function. While data flows the calls are frequent, but during silence curl documents them as coming roughly once a second. The comment in Progress is right that a silent server does not block a cancel, yet the thread that sets the flag may wait about a second for the request to return.

My first idea is to keep curl_easy_perform and measure the stall inside Progress with a steady clock. That would fix the rounding on paper only. The measurement would still happen when curl chooses to call, so a limit of 300 ms could be noticed after about a second of silence, which is no better than today. The cancel delay would stay as well.

So the waiting has to belong to this code. Curl's multi interface allows that with a single handle: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for the socket up to a time I choose. I put the loop in Drive and cap each wait at 50 ms through kWaitSliceMs. The wait ends sooner when the socket is ready or curl has a timer due, so the cap does not slow down an active transfer. The cost is about twenty wake-ups a second during silence, which is negligible for one blocking request.

The stall clock needs a starting point. Connecting has its own limit in connectTimeoutMs, and a stall limit shorter than that must not cut a connection attempt off. Curl offers a callback that runs once the connection is established and before the request is sent, and Connected uses it to set quietSince. Until then quietSince is empty and Drive makes no stall decision. CURLOPT_PREREQFUNCTION dates from curl 7.80, while CURLOPT_PROTOCOLS_STR, which this function already sets, needs 7.85, so the required version does not rise.

After that, movement means a change in the byte count. BytesMoved adds the body bytes sent, the header bytes received and the body bytes received, and Drive restarts the clock whenever the sum differs from the previous one. Including the headers matters when a server sends them promptly and then needs time for the body: that is an arrival, and the wait should begin again from there. Sent bytes matter for the POST that uploads a recording.

The order inside the loop is deliberate. Drive reads the cancel flag, lets curl work, and judges the stall only afterwards. If a busy machine keeps the thread from running for longer than the limit while an answer sits in the socket, curl_multi_perform collects those bytes first, and the clock restarts instead of failing a healthy exchange.

Take a server that accepts the connection and then says nothing. With stallTimeoutMs at 2500, the present expression yields 2500 / 1000 = 2, so curl is told two seconds; with 300 it yields max(1, 0) = 1. In the new loop, the request with 2500 fails at the first look where at least 2500 ms have passed, normally within about 50 ms after that mark, and the one with 300 fails shortly after 300 ms. The default of 10000 is a whole number of seconds already, so callers that keep it lose nothing to rounding today and see the same limit afterwards.

Now take a server that sends one byte every three seconds with the default limits. That is below a byte a second, so the present setting can end it as a stall after ten seconds. Under the new rule each byte restarts the clock, the silence never exceeds about 3000 ms, and the request runs until it finishes or reaches totalTimeoutMs at 30000. Some hopeless transfers will thus take longer to fail, but this is what the limits promise.

Zero and negative stall limits need a decision. Today they end up as one second because of the minimum. Used literally in the new comparison, zero would fail a request at the first look after connecting. I keep one second for them, so a caller that passes zero is not surprised. Small positive values are taken at their word, which is the purpose of the change.

Leaving curl_easy_perform also means collecting the result and cleaning up by hand. Drive reads the final CURLcode from curl_multi_info_read and reports success only for CURLE_OK, so connection errors, curl's own time-outs and write errors still lead to the empty answer with status 0. Perform owns the multi handle and takes the easy handle out of it on the stalled and cancelled paths too, before either is cleaned up. The response code can still be read afterwards because it belongs to the easy handle. One limit remains: if a cancel arrives during a name lookup, curl's cleanup probably still waits for the resolver, as it does now.

Tests should use a local server that accepts and stays silent. One should pin that a stall limit of 300 ms fails well before a second, and another that 2500 ms does not fail at two seconds. A third should set the cancel flag during the silence and expect status 0 within a few hundred milliseconds. A server that trickles a byte at intervals shorter than the stall limit, but slower than one a second, should finish when the overall limit allows it. An answer delayed by less than the stall limit should still arrive complete, for a GET as well as a POST.

@@ -1,14 +1,14 @@
 /*
- * Performs one HTTP request with libcurl, blocking the calling thread until it ends. While
- * curl_easy_perform runs, curl hands the body to Collect and asks Progress whether to go on; both
- * work on one Transfer that lives on the stack of HttpExchange. A failed transfer comes back as
+ * Performs one HTTP request with libcurl, blocking the calling thread until it ends. Drive steps
+ * the transfer and looks between the steps for a cancel or a stall, and curl hands the body to
+ * Collect; both work on one Transfer on the stack of HttpExchange. A failed transfer comes back as
  * status 0, and HttpGet turns that and the HTTP error statuses into nullopt.
  */
 #include "online/http_get.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +17,18 @@
 constexpr const char* kAcceptHeader = "Accept: text/html, */*";
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr long kFirstErrorStatus = 400;
+// The longest wait between two looks at `cancel` and at the stall clock.
+constexpr int kWaitSliceMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
   std::string body;
   std::size_t limit = 0;
   bool tooLarge = false;
+  long stallTimeoutMs = 0;
+  // When the last byte moved; empty until the connection is established.
+  std::optional<Clock::time_point> quietSince;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -38,17 +45,66 @@
   return bytes;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* transfer = static_cast<const Transfer*>(user);
-  // Any value but zero makes curl abort the transfer. Curl also calls this while no data flows, so
-  // a silent server does not hold up a cancel.
-  return transfer->cancel->load() ? 1 : 0;
+int Connected(void* user, char*, char*, int, int) {
+  // The stall clock starts only here, because connecting has a time-out of its own.
+  static_cast<Transfer*>(user)->quietSince = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Counts what has moved so far: body bytes sent, header and body bytes received.
+curl_off_t BytesMoved(CURL* curl) {
+  curl_off_t sent = 0;
+  long headers = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return sent + headers + received;
 }
 
 void InitialiseCurlOnce() {
   // Curl's global setup must not run twice at once, and requests may start on several threads.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Steps the transfer until it ends and returns whether it succeeded. A cancel or a stall leaves it
+// unfinished.
+bool Drive(CURLM* multi, CURL* curl, Transfer& transfer) {
+  curl_off_t movedBefore = 0;
+  while (true) {
+    if (transfer.cancel->load()) return false;
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    if (running == 0) break;
+    // Judged after the step, so bytes that were waiting while the machine was busy still count.
+    const Clock::time_point now = Clock::now();
+    const curl_off_t moved = BytesMoved(curl);
+    if (moved != movedBefore) {
+      movedBefore = moved;
+      transfer.quietSince = now;
+    }
+    if (transfer.quietSince) {
+      const auto quiet =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *transfer.quietSince);
+      if (quiet.count() >= transfer.stallTimeoutMs) return false;
+    }
+    // Returns sooner when the socket is ready or one of curl's own time-outs is due.
+    if (curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK) return false;
+  }
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi, &left);
+  return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+bool Perform(CURL* curl, Transfer& transfer) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+  const bool complete = Drive(multi.get(), curl, transfer);
+  // The two handles must be separated before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), curl);
+  return complete;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
 
   Transfer transfer;
   transfer.limit = limits.maxAnswerBytes;
+  // Zero or less is no usable time and counts as one second.
+  transfer.stallTimeoutMs = limits.stallTimeoutMs > 0 ? limits.stallTimeoutMs : 1000;
   transfer.cancel = &cancel;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
@@ -91,21 +149,15 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-  // Less than a byte a second for the whole stall time counts as a stall.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // Curl counts whole seconds here, so 2500 ms becomes 2. Anything under 1000 would become 0,
-  // which switches the stall test off, hence the minimum of 1.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, limits.stallTimeoutMs / 1000));
+  // Curl's own stall test counts in whole seconds, so Drive measures the stall time instead.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, Connected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  // Curl calls the progress function only when this is 0; without it `cancel` would go unnoticed.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   // A partly received body is dropped. An HTTP error such as 404 still counts as a completed
   // transfer and keeps its status and body.
-  if (curl_easy_perform(c) != CURLE_OK || transfer.tooLarge) return answer;
+  if (!Perform(c, transfer) || transfer.tooLarge) return answer;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
